The check values line decides what to show for a key in two places. One function uses the row's AES flag to decide on the parity word. Another sets the same final key up a second time to decide on the CMAC value. The test for a byte of odd parity is also written twice. A new kind of value would therefore need matching changes in several spots. Please restructure this so that each of these rules is stated once and components and the key share one path. The text of the line and the parity results must stay exactly as they are.

The check values line has a simple grammar. Each component shows a label, the legacy check value and, unless it is an AES component, a parity word. The key shows the same, then an optional note, then a CMAC check value unless it is a single-length DES key. The present code produces that correctly, but the grammar is hard to read from it because the pieces are divided between `legacy_and_parity` and `check_values_line`.

The cause is what `legacy_and_parity` returns. It builds a `BlockKey`, takes the legacy value from it and hands back only a string, so the prepared key is lost. When `check_values_line` then needs the CMAC value of the final key, it has to declare another `BlockKey` and call `component_key` again with the same bytes and the same flag. The cost of that hardly matters for one line of text. What matters is that two functions each hold half of the description of one key.

The two halves also ask different questions. Parity depends on `!aes`, which is a property of the row, while the CMAC value depends on `block_key.algorithm`, which is a property of the prepared key. Both are really questions about the algorithm. I want two small predicates side by side, `has_parity` and `has_cmac_value`, both reading `key.algorithm`. Then the DES case (parity, no CMAC), the Triple-DES case (both) and the AES case (CMAC, no parity) can be read together.

For the line itself I choose one function, `append_entry`, that writes a complete entry from a small `LineEntry` description: the label, the bytes, the parity note and whether the CMAC value is wanted. The last field is necessary because a Triple-DES or AES component could have a CMAC value, but the line shows that value for the key alone. Without that field, merging the two paths would add CMAC text to the components and change what users see.

A smaller step would be to let `legacy_and_parity` return its `BlockKey` through an extra parameter. That removes the second setup, but the caller still has to know that the note goes after the parity and the CMAC value after the note. Another option is to compute every value into a record first and format it afterwards. That would calculate CMAC values for components only to discard them, or need the same flag anyway. Appending directly keeps the order of the output equal to the order of the statements.

The position of the note needs care. Today `key_parity_note` is appended after the result of `legacy_and_parity`, whether or not a parity word was written, and before the CMAC part. `append_entry` therefore appends `parity_note` outside the `has_parity` condition. The combine handler passes a note when it adjusts the parity, while the split handler relies on the default empty note, so both cases have to keep working. Components get an empty note, which appends nothing.

Take one 8-byte DES component and an 8-byte key, both with odd parity in every byte. Under the present lines the component gives `C1`, six hexadecimal digits and `odd`, then a comma, then `key`, six digits and `odd`, and the CMAC branch is skipped because the algorithm is `Des`. Under the new lines `has_parity` is true and `has_cmac_value` is false, so the same text results. With AES keys, the present `!aes` test drops the parity word and the CMAC branch runs for the key. The new predicates give false and true, so the key entry is again six digits followed by `, CMAC ` and ten digits.

One assumption is that a key set up for an AES row carries `BlockAlgorithm::Aes` afterwards. The `BlockKey` structure has a field for exactly that, and the present CMAC test already trusts it to tell DES apart, so this is probably safe; a test with an AES key confirms it. The value buffer can be shared between the two calculations, because the legacy digits are already in the line before `cmac_check_value` overwrites the buffer.

The unchecked result of `component_key` stays unchecked. The existing comment explains that both handlers have checked each length before the line is built, and that reason applies equally to the single call in `append_entry`, so I keep the explanation there. Inventing a text for a refused length would add an output that nobody has asked for.

The byte parity test has the same problem on a smaller scale. `key_parity` adds `std::popcount(byte) % 2`, and `adjust_odd_parity` compares that expression with 0. One helper, `has_odd_parity`, can serve both. For the bytes 0x02 and 0x03 the bit counts are 1 and 2, so the present loop ends with `odd` equal to 1 out of a size of 2, which is `Parity::Mixed`. The helper returns true and then false, which gives the same count. In the adjustment, 0x02 is left alone and 0x03 becomes 0x02, before and after.

Tests should compare whole lines, because a misplaced separator is the most likely mistake here. I would cover a DES key, a Triple-DES key with at least two components, and an AES key. One Triple-DES case should pass a non-empty note, to fix its place between the parity word and the CMAC value. The Triple-DES and AES cases should also establish that `CMAC` occurs once, in the key's entry. For parity, a key of all odd bytes, one of all even bytes and a mixed one are enough, together with an adjustment of the mixed key that must then report odd.

@@ -14,6 +14,12 @@
 constexpr std::size_t LEGACY_BYTES = 3;
 constexpr std::size_t CMAC_BYTES = 5;
 
+// Whether a byte has an odd number of one-bits, the parity each byte of a DES key carries.
+bool has_odd_parity(std::uint8_t byte)
+{
+    return std::popcount(byte) % 2 != 0;
+}
+
 // Two digits per byte, high nibble first, from HEX_DIGITS; only the first length bytes are
 // written.
 std::string hex(const std::uint8_t* bytes, std::size_t length)
@@ -26,19 +32,43 @@
     return text;
 }
 
-// "E4E5E6 odd" (no parity for AES).
-std::string legacy_and_parity(std::span<const std::uint8_t> bytes, bool aes)
+// DES and Triple-DES keys carry parity bits, AES keys do not.
+bool has_parity(const BlockKey& key)
+{
+    return key.algorithm != BlockAlgorithm::Aes;
+}
+
+// A single-length DES key gets no CMAC check value, Triple-DES and AES keys do.
+bool has_cmac_value(const BlockKey& key)
+{
+    return key.algorithm != BlockAlgorithm::Des;
+}
+
+// One entry of the check values line: a component or the key itself.
+struct LineEntry {
+    std::string label;                   // "C1", "C2", ... or "key"
+    std::span<const std::uint8_t> bytes;
+    std::string_view parity_note;        // follows the parity; empty for a component
+    bool show_cmac;                      // true for the key only
+};
+
+// "C1 E4E5E6 odd" or "key 08D7B4 odd, CMAC 08D7B43A55", less what the algorithm does not have.
+void append_entry(std::string& line, const LineEntry& entry, bool aes)
 {
     BlockKey key;
     // The result is not checked here: both handlers have already checked each length before the
     // check value line is built.
-    component_key(key, aes, bytes);
+    component_key(key, aes, entry.bytes);
     std::uint8_t value[16];
     legacy_check_value(key, value);
-    std::string text = hex(value, LEGACY_BYTES);
-    if (!aes)
-        text.append(" ").append(parity_word(key_parity(bytes)));
-    return text;
+    line.append(entry.label).append(" ").append(hex(value, LEGACY_BYTES));
+    if (has_parity(key))
+        line.append(" ").append(parity_word(key_parity(entry.bytes)));
+    line.append(entry.parity_note);
+    if (entry.show_cmac && has_cmac_value(key)) {
+        cmac_check_value(key, value);
+        line.append(", CMAC ").append(hex(value, CMAC_BYTES));
+    }
 }
 
 } // namespace
@@ -61,7 +91,7 @@
 {
     std::size_t odd = 0;
     for (std::uint8_t byte : key)
-        odd += std::popcount(byte) % 2;
+        odd += has_odd_parity(byte) ? 1 : 0;
     return odd == key.size() ? Parity::Odd : odd == 0 ? Parity::Even : Parity::Mixed;
 }
 
@@ -75,7 +105,7 @@
 void adjust_odd_parity(std::span<std::uint8_t> key)
 {
     for (std::uint8_t& byte : key)
-        if (std::popcount(byte) % 2 == 0)
+        if (!has_odd_parity(byte))
             byte ^= 0x01;
 }
 
@@ -92,17 +122,10 @@
                               std::string_view key_parity_note)
 {
     std::string line;
-    for (std::size_t i = 0; i < components.size(); ++i)
-        line.append("C").append(std::to_string(i + 1)).append(" ").append(legacy_and_parity(components[i], aes)).append(", ");
-    line.append("key ").append(legacy_and_parity(key, aes)).append(key_parity_note);
-    BlockKey block_key;
-    component_key(block_key, aes, key);
-    // A single-length DES key gets no CMAC check value; Triple-DES and AES keys get five bytes of
-    // it.
-    if (block_key.algorithm != BlockAlgorithm::Des) {
-        std::uint8_t value[16];
-        cmac_check_value(block_key, value);
-        line.append(", CMAC ").append(hex(value, CMAC_BYTES));
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        append_entry(line, {"C" + std::to_string(i + 1), components[i], {}, false}, aes);
+        line.append(", ");
     }
+    append_entry(line, {"key", key, key_parity_note, true}, aes);
     return line;
 }
